The PC/SC card tests judge card operations by the returned status and by the stored blocks. They never look at the account an operation gives of its own writes, although that account says whether a card may be trusted after a failure. No whole operation runs against a card that acknowledges writes and drops them, or that leaves the field while its contents are being verified. Please cover writing, erasing and moving on such a lying card and a card lost during verification, and check the reported writes in the existing operation cases too.

The existing cases call `WriteCard`, `ChangeCardProfile`, `EraseCard` and `WriteMasterCard` without their last, optional argument. They compare the status and then look at stored blocks such as 20 and 23. That shows what the card holds, but not what the operation says it did. The program relies on that second answer after a failure, because a status alone does not tell whether a number has already reached the card.

The answer is a `TCardWrites`. It carries flags for the writes sent and an optional `ReadBack` fault, which is set when the card did not prove what was written. Each operation accepts a pointer to one and fills it. The gap is therefore purely in the tests: nothing in the operations has to change, and the calls only have to pass the pointer and check the result.

The clearest weakness is the card that answers a write as done and keeps nothing. The virtual reader can already play one through `LieAboutWrites`. Such a card is the reason the operations read back what they wrote, so a whole operation should run against it over PC/SC. Checking single block writes on a lying card cannot show that `WriteCard` notices the loss.

Take a blank card and the number 0x1234 for the profile in sector 5, with all writes lying. The reader reports success for the number block and for the trailer, yet the sector still has the factory keys. When the operation opens the sector with the profile's key, the card refuses. I expect `kAuthRefused`, a `ReadBack` of kind `Opens` in sector 5 with `TransportKey` false, and block 23 still equal to `TransportTrailer()`.

The second variant drops one write only. `LieAboutWrites(0, 1)` makes the first accepted write a lie, and the first write is the number block: the half-way case already depends on this, since block 20 holds its number after three APDUs. The trailer is then real, the sector opens, and block 20 reads as zeros instead of the number. The status has to be `kReadBackMismatch`, with kind `Holds` and block 20. The two variants separate a sector that does not open from one that opens with wrong contents.

Erasing is the mirror image. The card is programmed honestly first, and only then does the reader start to lie. The erase must prove that the sector opens with the factory key, and here it does not, so the fault is `Opens` with `TransportKey` true. Blocks 20 and 23 keep the number and the profile's trailer. Without the `TransportKey` check, a report naming the wrong key would pass unnoticed.

Moving a card matters most, because a mistake there could leave it with no valid credential. The target sector must be proven before the source is cleared. On a lying card I expect `NumberBlock` and `TargetTrailer` to be true, since both writes were sent, while `TargetVerified` and `SourceCleared` stay false. Sector 5 must still hold number 0x1234 and its trailer, and block 31 must still be a transport trailer. Once the reader is honest again, the same move succeeds on the same card, which shows the source credential was really usable.

I do not check the `number` argument after the failed move. The interface says it receives the number read from the card, but it does not say whether that also holds when the operation fails. The successful second move does pin it to 0x1234. In the same spirit I leave out which of the two profile keys is tried first, because the interface promises both keys but states no order that a test should freeze.

The card that leaves during verification needs a cut-off point. A fixed APDU count would tie the case to the exact sequence of writes and reads. I prefer to measure it: write one blank card completely, take the difference in `ApduCount()`, and run the same write on a second blank card with `LeaveFieldAfter(apdus - 1)`. The last APDU then goes unanswered. The PC/SC back end releases the card when it is halted, and none of its storage-card APDUs is a halt, so that last APDU belongs to the read-back.

For that card the status should be `kNoCard` and the fault should have `CardLeft` true, in sector 5. The stored number and trailer are both complete, because all writes came before. This is the opposite of the lying card: there the card is present and wrong, here it is right but unproven. I only require that the kind is not `Holds`, since an authentication and a read are both legitimate places to lose the card.

The existing half-way case gets the neighbouring distinction. With 0x55 and three answered APDUs it checks `kNoCard` today, then block 20 and the transport trailer in block 23. It should also say that `Any` and `NumberBlock` are true and that `ReadBack` is empty, because the operation stopped at a write and never reached verification. Together with the new case this separates the two meanings of the same status.

The card-life case passes a fresh `TCardWrites` to each operation it follows. A successful write reports its number block, and a successful move reports all four of its steps. The erase with the old profile's keys reports no writes. I use a separate object per call, so a flag left over from an earlier operation cannot make a later check pass.

On the programmed card, the refused second write with number 2 must report nothing sent, and block 20 must still hold number 1. The sector 0 profile is different: its write to the manufacturer's block is refused, so there is no read-back, and block 3 keeps the transport trailer. I do not check `Any` there, because it is debatable whether a refused write counts as sent, and the documentation does not settle it.

Two small helpers in the fixture class hold the repeated checks: one for a proven operation, and one for a sector that does not open while the card is still present. The latter uses `SectorOfBlock`, so it depends on the sector and not on the particular block used to authenticate. All present checks remain as they are, with the extra argument added to the calls. The opening comment should mention the reported writes, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The card operations and the reader memory through pcscd, on the virtual contactless
-// reader's MIFARE Classic cards.
+// The card operations, what they report of their writes, and the reader memory through
+// pcscd, on the virtual contactless reader's MIFARE Classic cards.
 #include "card/card_layout.h"
 #include "card/card_operations.h"
 #include "card/reader_memory.h"
@@ -18,6 +18,23 @@
 protected:
     const TSecProfile profile = MakeProfile(3, 5, kKeyA, kKeyB);
     const TSecProfile other = MakeProfile(260, 7, kOtherKeyA, kOtherKeyB);
+
+    using Check = TReadBackFault::Check;
+
+    // What an operation that succeeded reports: it wrote, and the read-back found no fault.
+    static void ExpectProven(const TCardWrites& writes) {
+        EXPECT_TRUE(writes.Any);
+        EXPECT_FALSE(writes.ReadBack.has_value());
+    }
+    // The read-back found a sector that a key it must now have does not open, on a card that
+    // was still in the field.
+    static void ExpectSectorDoesNotOpen(const TCardWrites& writes, int sector, bool transportKey) {
+        ASSERT_TRUE(writes.ReadBack.has_value());
+        EXPECT_EQ(writes.ReadBack->What, Check::Opens);
+        EXPECT_EQ(SectorOfBlock(writes.ReadBack->Block), sector);
+        EXPECT_EQ(writes.ReadBack->TransportKey, transportKey);
+        EXPECT_FALSE(writes.ReadBack->CardLeft);
+    }
 
     // Opens the block's sector of the blank card on the reader for single reads and writes.
     void AuthenticateWithTransportKeyA(std::uint8_t block) {
@@ -46,7 +63,10 @@
     ASSERT_EQ(uidLength_, 7);
     EXPECT_TRUE(std::equal(kUid7.begin(), kUid7.end(), uid_.begin()));
 
-    ASSERT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 0x1234), kOk);
+    TCardWrites written;
+    ASSERT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 0x1234, &written), kOk);
+    ExpectProven(written);
+    EXPECT_TRUE(written.NumberBlock);
     EXPECT_EQ(Stored(20), UserNumberBlock(0x1234));
     EXPECT_EQ(Stored(23), ProfileTrailer(profile));
     // Halted: the card in the field is not selected again until it comes back.
@@ -55,7 +75,15 @@
 
     ASSERT_TRUE(Represent());
     std::int64_t number = 0;
-    ASSERT_EQ(ChangeCardProfile(*reader_, profile, other, uid_, uidLength_, number, {}, 0), kOk);
+    TCardWrites moved;
+    ASSERT_EQ(
+        ChangeCardProfile(*reader_, profile, other, uid_, uidLength_, number, {}, 0, &moved),
+        kOk);
+    ExpectProven(moved);
+    EXPECT_TRUE(moved.NumberBlock);
+    EXPECT_TRUE(moved.TargetTrailer);
+    EXPECT_TRUE(moved.TargetVerified);
+    EXPECT_TRUE(moved.SourceCleared);
     EXPECT_EQ(number, 0x1234);
     EXPECT_EQ(Stored(23), TransportTrailer());
     EXPECT_EQ(Stored(20), TReaderLibrary::Block{});
@@ -64,14 +92,20 @@
 
     ASSERT_TRUE(Represent());
     // The old profile's keys no longer open the card; the new one's erase it.
-    EXPECT_NE(EraseCard(*reader_, profile, uid_, uidLength_), kOk);
-    ASSERT_TRUE(Represent());
-    ASSERT_EQ(EraseCard(*reader_, other, uid_, uidLength_), kOk);
+    TCardWrites refused;
+    EXPECT_NE(EraseCard(*reader_, profile, uid_, uidLength_, &refused), kOk);
+    EXPECT_FALSE(refused.Any);
+    ASSERT_TRUE(Represent());
+    TCardWrites erased;
+    ASSERT_EQ(EraseCard(*reader_, other, uid_, uidLength_, &erased), kOk);
+    ExpectProven(erased);
     EXPECT_EQ(Stored(28), TReaderLibrary::Block{});
     EXPECT_EQ(Stored(31), TransportTrailer());
 
     ASSERT_TRUE(Represent());
-    ASSERT_EQ(WriteMasterCard(*reader_, profile, other, uid_, uidLength_, 77), kOk);
+    TCardWrites master;
+    ASSERT_EQ(WriteMasterCard(*reader_, profile, other, uid_, uidLength_, 77, &master), kOk);
+    ExpectProven(master);
     EXPECT_EQ(Stored(20), MasterNumberBlock(77));
     EXPECT_EQ(Stored(21), MasterDataBlock(other));
     EXPECT_EQ(Stored(23), ProfileTrailer(profile));
@@ -82,23 +116,56 @@
     ASSERT_EQ(uidLength_, 4);
     ASSERT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 1), kOk);
     ASSERT_TRUE(Represent());
-    EXPECT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 2), kAuthRefused);
+    TCardWrites refused;
+    EXPECT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 2, &refused), kAuthRefused);
+    EXPECT_FALSE(refused.Any);
+    EXPECT_EQ(Stored(20), UserNumberBlock(1));
     // A failed operation leaves the card selectable: the worker may try again.
     EXPECT_EQ(Activate(), kOk);
-    // Block 0 is the manufacturer's.
-    EXPECT_EQ(WriteCard(*reader_, MakeProfile(5, 0, kKeyA, kKeyB), uid_, uidLength_, 3),
+    // Block 0 is the manufacturer's; the operation ends there, before the trailer.
+    TCardWrites stopped;
+    EXPECT_EQ(WriteCard(*reader_, MakeProfile(5, 0, kKeyA, kKeyB), uid_, uidLength_, 3, &stopped),
               kWriteRefused);
+    EXPECT_FALSE(stopped.ReadBack.has_value());
+    EXPECT_EQ(Stored(3), TransportTrailer());
 }
 
 TEST_F(CardThroughPcsc, CardTakenAwayHalfWayKeepsTheWritesMadeBefore) {
     PutBlankCard(kUid4);
     // Load key, authenticate, number block; the trailer write finds no card.
     virtual_->LeaveFieldAfter(3);
-    EXPECT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 0x55), kNoCard);
+    TCardWrites writes;
+    EXPECT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 0x55, &writes), kNoCard);
+    EXPECT_TRUE(writes.Any);
+    EXPECT_TRUE(writes.NumberBlock);
+    EXPECT_FALSE(writes.ReadBack.has_value());  // it never came to the read-back
     EXPECT_EQ(Stored(20), UserNumberBlock(0x55));
     EXPECT_EQ(Stored(23), TransportTrailer());
     EXPECT_TRUE(WaitUntil([&] { return !CardPresent(); }));
     EXPECT_EQ(Activate(), kNoCard);
+    TakeCard();
+}
+
+TEST_F(CardThroughPcsc, CardTakenAwayDuringTheReadBackIsReportedAsLeft) {
+    PutBlankCard(kUid4);
+    const std::uint64_t before = virtual_->ApduCount();
+    ASSERT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 0x55), kOk);
+    const int apdus = static_cast<int>(virtual_->ApduCount() - before);
+    TakeCard();
+
+    // The same again, but the last APDU, one of the read-back's, finds no card.
+    PutBlankCard(kUid4);
+    virtual_->LeaveFieldAfter(apdus - 1);
+    TCardWrites writes;
+    EXPECT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 0x55, &writes), kNoCard);
+    ASSERT_TRUE(writes.ReadBack.has_value());
+    EXPECT_TRUE(writes.ReadBack->CardLeft);
+    EXPECT_NE(writes.ReadBack->What, Check::Holds);
+    EXPECT_EQ(SectorOfBlock(writes.ReadBack->Block), 5);
+    // Every write was made before the card left.
+    EXPECT_EQ(Stored(20), UserNumberBlock(0x55));
+    EXPECT_EQ(Stored(23), ProfileTrailer(profile));
+    EXPECT_TRUE(WaitUntil([&] { return !CardPresent(); }));
     TakeCard();
 }
 
@@ -135,6 +202,68 @@
     }
 }
 
+TEST_F(CardThroughPcsc, WritingALyingCardFailsTheReadBack) {
+    PutBlankCard(kUid4);
+    virtual_->LieAboutWrites();
+    TCardWrites writes;
+    EXPECT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 0x1234, &writes), kAuthRefused);
+    EXPECT_TRUE(writes.NumberBlock);
+    ExpectSectorDoesNotOpen(writes, 5, false);
+    EXPECT_EQ(Stored(23), TransportTrailer());
+
+    // Only the number block is dropped: the sector opens, but does not hold the number.
+    ASSERT_TRUE(Represent());
+    virtual_->LieAboutWrites(0, 1);
+    TCardWrites lost;
+    EXPECT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 0x1234, &lost), kReadBackMismatch);
+    ASSERT_TRUE(lost.ReadBack.has_value());
+    EXPECT_EQ(lost.ReadBack->What, Check::Holds);
+    EXPECT_EQ(lost.ReadBack->Block, 20);
+    EXPECT_EQ(Stored(20), TReaderLibrary::Block{});
+    EXPECT_EQ(Stored(23), ProfileTrailer(profile));
+}
+
+TEST_F(CardThroughPcsc, ErasingALyingCardFailsTheReadBack) {
+    PutBlankCard(kUid4);
+    ASSERT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 0x1234), kOk);
+    ASSERT_TRUE(Represent());
+    virtual_->LieAboutWrites();
+    TCardWrites writes;
+    EXPECT_EQ(EraseCard(*reader_, profile, uid_, uidLength_, &writes), kAuthRefused);
+    EXPECT_TRUE(writes.Any);
+    ExpectSectorDoesNotOpen(writes, 5, true);
+    EXPECT_EQ(Stored(20), UserNumberBlock(0x1234));
+    EXPECT_EQ(Stored(23), ProfileTrailer(profile));
+}
+
+// The source sector is cleared only once the target is proven, so the card stays valid.
+TEST_F(CardThroughPcsc, MovingALyingCardLeavesItsOldProfileWhole) {
+    PutBlankCard(kUid7);
+    ASSERT_EQ(WriteCard(*reader_, profile, uid_, uidLength_, 0x1234), kOk);
+    ASSERT_TRUE(Represent());
+    virtual_->LieAboutWrites();
+    std::int64_t number = 0;
+    TCardWrites writes;
+    EXPECT_EQ(
+        ChangeCardProfile(*reader_, profile, other, uid_, uidLength_, number, {}, 0, &writes),
+        kAuthRefused);
+    EXPECT_TRUE(writes.NumberBlock);
+    EXPECT_TRUE(writes.TargetTrailer);
+    EXPECT_FALSE(writes.TargetVerified);
+    EXPECT_FALSE(writes.SourceCleared);
+    ExpectSectorDoesNotOpen(writes, 7, false);
+    EXPECT_EQ(Stored(20), UserNumberBlock(0x1234));
+    EXPECT_EQ(Stored(23), ProfileTrailer(profile));
+    EXPECT_EQ(Stored(31), TransportTrailer());
+
+    // The same move goes through once the writes are kept.
+    virtual_->WriteHonestly();
+    ASSERT_TRUE(Represent());
+    ASSERT_EQ(ChangeCardProfile(*reader_, profile, other, uid_, uidLength_, number, {}, 0), kOk);
+    EXPECT_EQ(number, 0x1234);
+    EXPECT_EQ(Stored(31), ProfileTrailer(other));
+}
+
 TEST_F(CardThroughPcsc, ActivationSurvivesARestartAndReadsTheProtectedNumber) {
     ProtectedReadResult result;
     EXPECT_EQ(ReadProtectedNumber(*reader_, result), kReaderNotActivated);
